The loop that decodes numeric character references in a link decides in two separate places to copy a character as written, with the digit validation mixed in between. Make that a single decision that is easier to read, with the same decoded text for every link.

The loop has two exits that do the same thing. The first runs `out.push_back(written[i])` and `continue` when there is no ";" or when `end - i` exceeds 12. The second repeats those two statements when the digits are empty or contain a character that does not belong. Between them sit the `hex` and `digits` locals, which exist only for the second test. A reader has to compare both branches to see that there is one fallback, and a change to it has to be made twice.

I move the question of whether the name is a well-formed number into a small predicate, `IsNumericReference`, and join it to the two existing conditions. Nesting the decoding inside a positive `if` would also leave one copy statement, but it would push the digit checks a level deeper. For the joined condition, `name` has to be computed before the check. That is safe: `i + 1` is never past the end of `written`, and `substr` clamps a count that is too large. Without a ";", `name` is therefore just the rest of the text, and the short-circuit on `npos` means that nobody reads it.

The predicate relies on `name` starting with "#". This holds whenever `end` is a real position, because `end` is searched for only after "&#" has matched, and from `i + 2` on. For "&#;" the name is "#", so `substr(1)` gives an empty view rather than throwing. Take "&#x40;" at index 0: `end` is 5, the name is "#x40" and the digits are "40", so both the present and the new lines pass "#x40" to `AmpToStr`. For "&#12a;" the digits are "12a", the "a" fails the decimal set, and both forms copy "&" and go on with the next character.

Page links and the site crawl's start address go through `ResolveLink`, which probably is the way into this loop, so the result must not move. A test should pin down a decimal and a hexadecimal reference, the malformed "&#;", "&#x;" and "&#12a;", a reference without its ";", and the length limit: a ";" 12 characters after the "&" is still accepted, while one 13 characters after it is not.

@@ -33,6 +33,16 @@
 bool IsFetchedScheme(std::string_view scheme) {
     return EqualsNoCase(scheme, "http") || EqualsNoCase(scheme, "https") ||
            EqualsNoCase(scheme, "file");
+}
+
+// Whether name, the part of a reference between "&" and ";", which begins with "#", is a number:
+// "#64" and "#x40" are; "#", "#x" and "#12a" are not.
+bool IsNumericReference(std::string_view name) {
+    const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    return !digits.empty() &&
+           digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") ==
+               std::string_view::npos;
 }
 
 // Numeric character references ("&#64;", "&#x40;") as the characters they stand for: their
@@ -46,21 +56,11 @@
         // character at a time.
         const size_t end = written.compare(i, 2, "&#") == 0 ? written.find(';', i + 2)
                                                              : std::string_view::npos;
+        // "#64" or "#x40" for a candidate; without a ";" the rest of the text, which goes unused.
+        const std::string_view name = written.substr(i + 1, end - i - 1);
         // The span from "&" to ";" may be at most 12 characters apart, so "&#x1F600;" (end - i =
         // 8) is decoded but a far-off ";" is not taken as its end.
-        if (end == std::string_view::npos || end - i > 12) {
-            out.push_back(written[i]);
-            continue;
-        }
-        const std::string_view name = written.substr(i + 1, end - i - 1); // "#64", "#x40"
-        // name begins with "#", so name[1] is where an "x" of a hex reference sits.
-        const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
-        const std::string_view digits = name.substr(hex ? 2 : 1);
-        // "&#;", "&#x;" and "&#12a;" fail this test and are copied as written, starting with their
-        // "&".
-        if (digits.empty() ||
-            digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") !=
-                std::string_view::npos) {
+        if (end == std::string_view::npos || end - i > 12 || !IsNumericReference(name)) {
             out.push_back(written[i]);
             continue;
         }
